The tests of the difference-equation fit check its contract at too few points. Recovery of known coefficients with mixed lags is tried for just one pair of orders. The automatic conversion never meets two integrators, and its agreement with the difference equation rests on a few hand-worked cases. The plain-array forms are compared with the table only for m = n = 1.

Please extend the tests to more order pairs, the largest accepted sizes, conversions written over their own inputs, arrays of unequal length and hand-computed errors. A mistake in lag or power bookkeeping should then fail here. Keep the existing guarantees.

The weakness lies in the choice of inputs, not in the strictness of the checks. `PairsEachUnknownWithItsLag` builds one series with m = 2 and n = 1 and no free term, fits it and compares four unknowns with `theta`. That catches a swapped lag when x reaches further back than y. It says nothing about the opposite situation, where n is larger than m, or about an equation with no lag of y at all.

The test has one idea worth keeping. It sets `y[0] = 1e6` because the equations start at t = 3, so the first y enters none of them. A fit that starts too early would be wrecked by that value. With m = 2 and n = 1 only y has such an unused leading value. For m = 1 and n = 3 the same argument applies to x, whose first two values are never read.

I therefore turn the test into a loop over small known equations. A struct `KnownEquation` holds the factors of y, the factors of x and an optional free term, all in the order of the fit's unknowns. It continues a y series from its starting values. The unused leading values of both series are then set to 1e6 by one general rule, which for the first equation gives exactly the old `y[0] = 1e6`.

The old assertions stay in general form. The unknowns must come back within 1e-9, the entries of `DiffCoefX` must match the x factors, those of `DiffCoefY` must match the negated y factors, and the free-term slot must be exactly 0 when no free term was asked for. Each equation also goes through the array form that fits its free-term setting. I compare those results within a tolerance rather than bit by bit, because the random values do not survive a 15-digit text exactly.

The upper size limit deserves a case of its own. With m = n = 49 and a free term there are 50 + 49 + 1 = 100 unknowns, which is the largest count the fit accepts. I give it 400 observations of an equation whose only nonzero y factor is 0.25 at lag 49, and whose x factors are 1 at lag 0 and 0.5 at lag 49. The regressors are then clearly independent, so a tolerance of 1e-8 is safe. On the same data m = 50 must throw and leave the stored order and coefficient count alone, which shows that the refusal comes from the orders and not from a lack of data.

For the conversions, the existing table works out numerators and denominators by hand. That is readable but does not scale to many orders. Copying the expansion into the test would only repeat the arithmetic under test. Evaluating both sides is better: with s = (1 - z) / T, the quotient of the converted polynomials must equal B(z) / A(z). This needs nothing but a Horner loop, and it checks signs, powers of T and normalisation together.

The random coefficients must not make that comparison fragile. I scale the y coefficients so that the sum of their magnitudes is at most 0.8. A(z) is then at least 0.2 for every z between 0 and 1, so no quotient has a denominator near 0 and no leading coefficient is taken for an integrator. The same loop converts back and expects the original coefficients. It also runs the forward conversion with its outputs being its own inputs, which the function's declaration allows, and there I require equal bits.

Integrators need exact cases, since the random ones avoid them by design. In the present table the automatic count finds at most one. I add A = 1 - 2z + z^2, which in w = 1 - z is w^2. With B = 3 - z, a free term of 1 and T = 2, the numerator is {2, 2} and the denominator is {0, 0, 4}, with an infinite offset. An implementation that stopped counting after one integrator would pass every present case and fail this one.

A second row has one integrator and one ordinary lag: 1 - 1.5z + 0.5z^2 becomes 0.5w + 0.5w^2. With B = 1 and T = 2 the numerator is 2 and the denominator is {0, 2, 4}. Both rows use coefficients that are exact in binary, so the sum 1 + a1 + a2 is exactly 0 and the infinite offset is dependable.

Imposed integrators are tried only with n = 1 so far. I take a third-order A whose expansion in w has the coefficients 0.6, 0.4, -0.1 and 0.1, and impose every count from 0 to 3. Each result must be normalised by the coefficient at the imposed count, with zeros below it and the offset slot untouched. None of the four coefficients is near zero, so each count is a legitimate normaliser.

The refusal test covers n = 100 and m = -1 in the forward direction, and n = -1 in the inverse. I add the missing sides there, and a companion test that order 99 is accepted. In that test a single coefficient b99 = 1 beside b0 = 2 must give 3 at power 0 and -1 at power 99. I do not send this polynomial back through the inverse, because its middle binomial coefficients are near 1e28 and the cancellation would destroy every digit. The inverse at order 99 gets a constant instead.

The table's own `ConvertToTransferFunction` can be pinned cheaply at the end of the first-order test. After the fit with step 2, the s term is 2. Setting `SampleStep` back to 1 and converting again must give 1, while the gain stays 4 and the offset stays 2.

For the array forms, agreement with the table does not show that the shared error figure is right. I use x = {0, 1, 0, 1} and y = {1, 3, 3, 5}. With a free term the fit is y = 2x + 2, the relative errors are 1, 1/3, 1/3 and 1/5, and the mean is 140/3 percent. Without a free term the factor is 4 and the mean is 190/3 percent. All y values are positive, so the sign rule for negative measurements plays no part.

Two further promises of the array forms are simple to state. When one array is longer, only the length of the shorter one counts, so appending 1e6 to x or y must not alter the coefficients. Inputs without a solution must throw from both forms: an input of zeros, a negative order, and a y too short to give any equation. I leave the size limit out of that shared list, because the form without a free term has one unknown fewer and I do not want to guess at its edge.

I leave the report test as it is, since its texts are already compared line by line. The random seeds are fixed, so each run sees the same data. Apart from the generalised lag test, the existing assertions keep their wording, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The difference-equation fit of the least-squares table, its transfer-function conversions and
-// reports, and the plain-array forms.
+// reports, and the plain-array forms. The fits are checked on data that follow a known equation,
+// the conversions by hand-worked cases and by the values of both forms at the same points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "analysis/leastsquares/uApprox.h"
 #include "core/expression/UnitStringExpression.h"
@@ -44,6 +47,49 @@
     for (std::size_t t = 1; t < x.size(); ++t) y.push_back(0.5 * y[t - 1] + 2 * x[t] + 1);
   }
 };
+
+// y[t] = OfY[0] * y[t-1] + ... + OfX[0] * x[t] + OfX[1] * x[t-1] + ... (+ Free), the factors in
+// the order of the fit's unknowns.
+struct KnownEquation {
+  std::vector<double> OfY;
+  std::vector<double> OfX;
+  std::optional<double> Free;
+
+  int OrderX() const { return static_cast<int>(OfX.size()) - 1; }
+  int OrderY() const { return static_cast<int>(OfY.size()); }
+  // max(m, n): the 0-based index of the first observation that has an equation.
+  std::size_t Start() const { return std::max(OfX.size() - 1, OfY.size()); }
+  std::vector<double> Theta() const {
+    std::vector<double> theta = OfY;
+    theta.insert(theta.end(), OfX.begin(), OfX.end());
+    if (Free) theta.push_back(*Free);
+    return theta;
+  }
+  // Random x and random y before Start(); every later y follows from the equation.
+  void Generate(std::mt19937_64& rng, std::vector<double>& x, std::vector<double>& y) const {
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (double& v : x) v = u(rng);
+    for (std::size_t t = 0; t < Start(); ++t) y[t] = u(rng);
+    for (std::size_t t = Start(); t < y.size(); ++t) {
+      y[t] = Free.value_or(0);
+      for (std::size_t i = 0; i < OfY.size(); ++i) y[t] += OfY[i] * y[t - 1 - i];
+      for (std::size_t k = 0; k < OfX.size(); ++k) y[t] += OfX[k] * x[t - k];
+    }
+  }
+};
+
+void ExpectEntries(const vector& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(static_cast<std::size_t>(actual.n), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    EXPECT_FLOAT_AGREE(actual.x[p + 1], expected[p], tolerance, tolerance) << p + 1;
+}
+
+// c[0] + c[1] * at + ... + c[order] * at^order.
+double Polynomial(const TCoefficientArray& c, int order, double at) {
+  double sum = 0;
+  for (int k = order; k >= 0; --k) sum = sum * at + c[static_cast<std::size_t>(k)];
+  return sum;
+}
 
 class DifferenceEquation : public ::testing::Test {
  protected:
@@ -89,31 +135,73 @@
   EXPECT_FLOAT_AGREE(t.TFDenominator[1], 2, 1e-12, 1e-12);
   EXPECT_FLOAT_AGREE(t.TFNumerator[0], 4, 1e-12, 1e-12);
   EXPECT_FLOAT_AGREE(t.FreeTerm, 2, 1e-12, 1e-12);
+
+  // The conversion alone, without a new fit, takes the step from the table's field.
+  t.SampleStep = 1;
+  t.ConvertToTransferFunction();
+  EXPECT_FLOAT_AGREE(t.TFDenominator[1], 1, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(t.TFNumerator[0], 4, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(t.TFDenominator[2], 2, 1e-12, 1e-12);
 }
 
 TEST_F(DifferenceEquation, PairsEachUnknownWithItsLag) {
-  // m = 2, n = 1: b0 with x[t], b2 with x[t-2], a1 with y[t-1]; equations from t = 3.
+  // m above n, n above m, m = 0 and n = 0, with and without a free term.
+  const KnownEquation equations[] = {
+      {{0.3}, {1.0, 2.0, -0.5}, std::nullopt},
+      {{0.5, -0.3, 0.1}, {2.0, 1.0}, std::nullopt},
+      {{0.4, 0.2}, {1.5}, -1.0},
+      {{}, {1.0, -2.0, 3.0, 0.5}, 1.5},
+  };
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> x(40), y(40);
-  for (double& v : x) v = u(rng);
-  // The recursion holds exactly from index 2 on, which is where the fit's equations start, so the
-  // generating coefficients come back within 1e-9.
-  y[0] = 0.2;
-  y[1] = -0.4;
-  for (std::size_t t = 2; t < x.size(); ++t)
-    y[t] = 0.3 * y[t - 1] + 1.0 * x[t] + 2.0 * x[t - 1] - 0.5 * x[t - 2];
-  y[0] = 1e6;  // y at t = 1 enters no equation: they start at t = 3
+  for (const KnownEquation& e : equations) {
+    const int m = e.OrderX();
+    const int n = e.OrderY();
+    SCOPED_TRACE(testing::Message() << m << " " << n);
+    std::vector<double> x(40), y(40);
+    e.Generate(rng, x, y);
+    // The equations start at index max(m, n), so the y before max(m, n) - n and the x before
+    // max(m, n) - m enter none of them.
+    for (std::size_t t = 0; t + e.OfY.size() < e.Start(); ++t) y[t] = 1e6;
+    for (std::size_t t = 0; t + e.OfX.size() - 1 < e.Start(); ++t) x[t] = 1e6;
+    TApproxTableAutoGrid t;
+    FillPair(t, x, y);
+    t.IdentifyDifferenceEquation(m, n, e.Free.has_value(), 1);
+    ExpectEntries(t.Coefficients, e.Theta(), 1e-9);
+    for (std::size_t k = 0; k < e.OfX.size(); ++k)
+      EXPECT_FLOAT_AGREE(t.DiffCoefX[k], e.OfX[k], 1e-9, 1e-9) << k;
+    for (std::size_t i = 0; i < e.OfY.size(); ++i)
+      EXPECT_FLOAT_AGREE(t.DiffCoefY[i + 1], -e.OfY[i], 1e-9, 1e-9) << i + 1;
+    if (e.Free) {
+      EXPECT_FLOAT_AGREE(t.DiffCoefY[e.OfY.size() + 1], *e.Free, 1e-9, 1e-9);
+    } else {
+      EXPECT_EQ(t.DiffCoefY[e.OfY.size() + 1], 0);
+    }
+    const TDifferenceEquationFit onArrays = e.Free ? DifferenceEquationOnArrays(x, y, m, n)
+                                                   : DifferenceEquationOnTable(x, y, m, n);
+    ExpectEntries(onArrays.Coefficients, e.Theta(), 1e-9);
+  }
+}
+
+TEST_F(DifferenceEquation, FitsOneHundredUnknownsAndRefusesMore) {
+  // m = n = 49 with the free term: 50 + 49 + 1 = 100 unknowns, most of them 0.
+  KnownEquation e{std::vector<double>(49), std::vector<double>(50), 0.5};
+  e.OfY[48] = 0.25;
+  e.OfX[0] = 1;
+  e.OfX[49] = 0.5;
+  std::mt19937_64 rng(23);
+  std::vector<double> x(400), y(400);
+  e.Generate(rng, x, y);
   TApproxTableAutoGrid t;
   FillPair(t, x, y);
-  // With no free term the unknowns are a1, b0, b1 and b2, so theta lists a1 first and then b0 ..
-  // bm.
-  t.IdentifyDifferenceEquation(2, 1, false, 1);
-  const std::vector<double> theta{0.3, 1.0, 2.0, -0.5};
-  ASSERT_EQ(t.Coefficients.n, 4);
-  for (int p = 1; p <= 4; ++p) EXPECT_FLOAT_AGREE(t.Coefficients.x[p], theta[p - 1], 1e-9, 1e-9);
-  EXPECT_FLOAT_AGREE(t.DiffCoefX[2], -0.5, 1e-9, 1e-9);
-  EXPECT_EQ(t.DiffCoefY[2], 0);  // no free term
+  t.IdentifyDifferenceEquation(49, 49, true, 1);
+  EXPECT_EQ(t.ParamCount, 100);
+  ExpectEntries(t.Coefficients, e.Theta(), 1e-8);
+  ExpectEntries(DifferenceEquationOnArrays(x, y, 49, 49).Coefficients, e.Theta(), 1e-8);
+  // The data would do for one unknown more; the orders are what is refused.
+  EXPECT_THROW(t.IdentifyDifferenceEquation(50, 49, true, 1), EDifferenceEquationError);
+  EXPECT_THROW(DifferenceEquationOnArrays(x, y, 50, 49), EDifferenceEquationError);
+  EXPECT_EQ(t.OrderX, 49);
+  EXPECT_EQ(t.Coefficients.n, 100);
 }
 
 TEST_F(DifferenceEquation, GivesTheBitsOfTheLiteralFit) {
@@ -246,6 +334,26 @@
       {"the same with T = 2", 0, 1, -1, Array({2}), Array({0, -0.5, 1}), 2, {4}, {1, 2, 2}},
       {"a1 = -1: one integrator", 0, 1, -1, Array({3}), Array({0, -1, 1}), 1, {3}, {0, 1, inf}},
       {"a1 = -1 with T = 2", 1, 1, -1, Array({3, 1}), Array({0, -1, 0}), 2, {4, -2}, {0, 2, NAN}},
+      // A(1 - w) = w^2: both leading coefficients are integrators.
+      {"two integrators",
+       1,
+       2,
+       -1,
+       Array({3, -1}),
+       Array({0, -2, 1, 1}),
+       2,
+       {2, 2},
+       {0, 0, 4, inf}},
+      // A(1 - w) = 0.5 w + 0.5 w^2.
+      {"an integrator and a lag",
+       0,
+       2,
+       -1,
+       Array({1}),
+       Array({0, -1.5, 0.5, 1}),
+       2,
+       {2},
+       {0, 2, 4, inf}},
       // A(1 - w) = 0.75 + 0 w + 0.25 w^2: the interior zero is no integrator.
       {"n = 2, R[2] = 0",
        0,
@@ -289,6 +397,84 @@
   }
 }
 
+TEST_F(DifferenceEquation, TransferFunctionHasTheValueOfTheDifferenceEquation) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int m = 0; m <= 4; ++m)
+    for (int n = 0; n <= 4; ++n)
+      for (double T : {0.5, 1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << m << " " << n << " " << T);
+        const auto last = static_cast<std::size_t>(n + 1);
+        // |a1| + ... + |an| <= 0.8 keeps A(z) at 0.2 or more for z in 0 .. 1: no integrators and
+        // no division by a small number.
+        TCoefficientArray B{};
+        TCoefficientArray A = Array({1});
+        for (int k = 0; k <= m; ++k) B[static_cast<std::size_t>(k)] = u(rng);
+        for (std::size_t k = 1; k < last; ++k) A[k] = 0.8 / n * u(rng);
+        A[last] = u(rng);
+        TCoefficientArray num{};
+        TCoefficientArray den{};
+        DifferenceToTransferFunction(m, n, B, A, num, den, T);
+        for (double z : {0.0, 0.25, 0.5, 1.0}) {
+          const double s = (1 - z) / T;
+          EXPECT_FLOAT_AGREE(Polynomial(num, m, s) / Polynomial(den, n, s),
+                             Polynomial(B, m, z) / Polynomial(A, n, z), 1e-12, 1e-12)
+              << "z = " << z;
+        }
+        EXPECT_FLOAT_AGREE(den[last], A[last] / Polynomial(A, n, 1), 1e-12, 1e-12);
+
+        TCoefficientArray b{};
+        TCoefficientArray a{};
+        TransferToDifferenceCoefficients(m, n, num, den, T, b, a);
+        for (int k = 0; k <= m; ++k) EXPECT_FLOAT_AGREE(b[k], B[k], 1e-11, 1e-11) << k;
+        for (int k = 0; k <= n + 1; ++k) EXPECT_FLOAT_AGREE(a[k], A[k], 1e-11, 1e-11) << k;
+
+        // The outputs may be the inputs.
+        DifferenceToTransferFunction(m, n, B, A, B, A, T);
+        for (int k = 0; k <= m; ++k) EXPECT_TRUE(SameBits(B[k], num[k])) << k;
+        for (int k = 0; k <= n + 1; ++k) EXPECT_TRUE(SameBits(A[k], den[k])) << k;
+      }
+}
+
+TEST_F(DifferenceEquation, ImposesEveryIntegratorCountUpToTheOrder) {
+  // B(1 - w) = 3 - 2 w and A(1 - w) = 0.6 + 0.4 w - 0.1 w^2 + 0.1 w^3, with w = 2 s.
+  const TCoefficientArray B = Array({1, 2});
+  const TCoefficientArray A = Array({0, -0.5, 0.2, -0.1, 0.3});
+  const double R[] = {0.6, 0.4, -0.1, 0.1};
+  for (int q = 0; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    TCoefficientArray num{};
+    TCoefficientArray den = Array({5, 5, 5, 5, 7});
+    DifferenceToTransferFunctionWithIntegrator(1, 3, q, B, A, num, 2, den);
+    EXPECT_FLOAT_AGREE(num[0], 3 / R[q], 1e-12, 1e-12);
+    EXPECT_FLOAT_AGREE(num[1], -4 / R[q], 1e-12, 1e-12);
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_FLOAT_AGREE(den[k], k < q ? 0 : std::ldexp(R[k], k) / R[q], 1e-12, 1e-12) << k;
+    EXPECT_EQ(den[4], 7);
+  }
+}
+
+TEST_F(DifferenceEquation, ConvertsOrdersUpTo99) {
+  // B(1 - w) = 2 + (1 - w)^99 over A = 1, with the free term 3 in the last entry of the array.
+  TCoefficientArray B = Array({2});
+  B[99] = 1;
+  TCoefficientArray A{};
+  A[100] = 3;
+  TCoefficientArray num{};
+  TCoefficientArray den{};
+  DifferenceToTransferFunction(99, 99, B, A, num, den, 1);
+  EXPECT_FLOAT_AGREE(num[0], 3, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(num[99], -1, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(den[0], 1, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(den[100], 3, 1e-12, 1e-12);
+  // Back from a constant: the powers of (1 - w)^99 would cancel every digit.
+  TCoefficientArray b{};
+  TCoefficientArray a{};
+  TransferToDifferenceCoefficients(99, 99, Array({2}), den, 1, b, a);
+  EXPECT_FLOAT_AGREE(b[0], 2, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(a[100], 3, 1e-12, 1e-12);
+}
+
 TEST_F(DifferenceEquation, RefusesIntegratorsBeyondTheDenominatorAndOrdersBeyondTheArrays) {
   const TCoefficientArray B = Array({2});
   const TCoefficientArray A = Array({0, -0.5, 1});
@@ -303,6 +489,12 @@
                EDifferenceEquationError);
   EXPECT_THROW(DifferenceToTransferFunction(0, 100, B, A, num, den, 1), EDifferenceEquationError);
   EXPECT_THROW(DifferenceToTransferFunction(-1, 1, B, A, num, den, 1), EDifferenceEquationError);
+  // The limit is 99 for either order, in both directions.
+  EXPECT_THROW(DifferenceToTransferFunction(100, 1, B, A, num, den, 1), EDifferenceEquationError);
+  EXPECT_THROW(TransferToDifferenceCoefficients(100, 1, num, den, 1, num, den),
+               EDifferenceEquationError);
+  EXPECT_THROW(TransferToDifferenceCoefficients(0, 100, num, den, 1, num, den),
+               EDifferenceEquationError);
   EXPECT_THROW(TransferToDifferenceCoefficients(0, -1, num, den, 1, num, den),
                EDifferenceEquationError);
   // None of the refused calls writes to num or den.
@@ -348,6 +540,12 @@
   EXPECT_EQ(withFree.B[1], t.DiffCoefX[1]);
   const vector& k = withFree.Coefficients;
   EXPECT_EQ(withFree.Offset, k.x[4] / (1 - k.x[1]));
+  // Only as many observations count as the shorter array has.
+  std::vector<double> longerX = x;
+  longerX.push_back(1e6);
+  const TDifferenceEquationFit cut = DifferenceEquationOnArrays(longerX, y, 1, 1);
+  EXPECT_EQ(Entries(cut.Coefficients), Entries(withFree.Coefficients));
+  EXPECT_TRUE(SameBits(cut.MeanRelError, withFree.MeanRelError));
 
   FillPair(t, x, y);
   t.IdentifyDifferenceEquation(1, 1, false, 1);
@@ -357,9 +555,49 @@
   EXPECT_EQ(Entries(plain.Coefficients), Entries(t.Coefficients));
   EXPECT_TRUE(std::isfinite(t.MeanRelError));
   EXPECT_FALSE(std::isfinite(plain.MeanRelError));
+  EXPECT_EQ(plain.Offset, 0);
+  std::vector<double> longerY = y;
+  longerY.push_back(1e6);
+  EXPECT_EQ(Entries(DifferenceEquationOnTable(x, longerY, 1, 1).Coefficients),
+            Entries(plain.Coefficients));
   // One observation with n = 1 gives no equation, so the array form throws.
   EXPECT_THROW(DifferenceEquationOnArrays(std::vector<double>{1}, std::vector<double>{2}, 0, 1),
                EDifferenceEquationError);
+}
+
+TEST_F(DifferenceEquation, GivesTheMeanRelativeErrorWorkedOutByHand) {
+  const std::vector<double> x{0, 1, 0, 1};
+  const std::vector<double> y{1, 3, 3, 5};
+  // y = 2 x + 2 misses by 1 each time: (1 + 1/3 + 1/3 + 1/5) * 100 / 4 = 140 / 3.
+  const TDifferenceEquationFit withFree = DifferenceEquationOnArrays(x, y, 0, 0);
+  ExpectEntries(withFree.Coefficients, {2, 2}, 1e-12);
+  EXPECT_FLOAT_AGREE(withFree.MeanRelError, 140.0 / 3, 1e-12, 1e-12);
+  EXPECT_FLOAT_AGREE(withFree.Offset, 2, 1e-12, 1e-12);
+  // y = 4 x: (1 + 1/3 + 1 + 1/5) * 100 / 4 = 190 / 3.
+  const TDifferenceEquationFit plain = DifferenceEquationOnTable(x, y, 0, 0);
+  ExpectEntries(plain.Coefficients, {4}, 1e-12);
+  EXPECT_FLOAT_AGREE(plain.MeanRelError, 190.0 / 3, 1e-12, 1e-12);
+}
+
+TEST_F(DifferenceEquation, ArrayFormsRefuseInputsWithoutASolution) {
+  const FirstOrderExample e;
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    std::vector<double> y;
+    int m, n;
+  };
+  const Case cases[] = {
+      {"an input that is 0 throughout", {0, 0, 0, 0, 0, 0}, e.y, 0, 1},
+      {"a negative x order", e.x, e.y, -1, 1},
+      {"a negative y order", e.x, e.y, 0, -1},
+      {"a y too short for an equation", e.x, {1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(DifferenceEquationOnArrays(c.x, c.y, c.m, c.n), EDifferenceEquationError);
+    EXPECT_THROW(DifferenceEquationOnTable(c.x, c.y, c.m, c.n), EDifferenceEquationError);
+  }
 }
 
 TEST_F(DifferenceEquation, ReportsTheFitAndItsTransferFunction) {
